The duplicate test in CarDrawList compares roll, pitch and yaw by their plain difference. Two poses at the same place whose angles differ by a full turn, or whose yaw lies just on either side of plus and minus pi, therefore count as different, although the vehicle stands identically in both. It is then queued and drawn twice, one copy on top of the other. A pose should count as a duplicate when its angles match those of a queued pose apart from whole turns, within the present tolerance. Add and AddWithDepth should then return 0 and queue nothing. Poses that already count as duplicates must still do so.

IsDuplicate decides whether a pose repeats one that is already held. For each candidate with the same index it requires the squared distance of the positions to be below kSamePlaceSquared, and then requires the absolute difference of phi.x, phi.y and phi.z each to be at most kSameAngle, which is 0.01 rad. The position part is sound. The angle part treats an angle as an ordinary number, although it is periodic.

The consequence shows with a held yaw of 0.3 and a new pose at the same position with a yaw of 0.3 plus a full turn, about 6.5832. The plain difference is about 6.2832, far above 0.01, so the test fails and the pose is queued again, although the vehicle has the same orientation. The case at plus and minus pi is easier to meet. With a held yaw of 3.14 and a new yaw of -3.14 the difference is 6.28, yet the two headings are only about 0.0032 rad apart. A list that mixes current states, stored steps, optimiser targets and user positions probably receives angles that do not all follow one convention, since a spinning vehicle can accumulate turns while another source keeps its yaw within one turn.

What I want is the smallest angle between two values, not their difference. std::remainder gives this directly: it subtracts the nearest whole multiple of the divisor, so with a full turn as divisor the result lies between minus and plus half a turn, and its absolute value is the angle between the two directions. For 3.14 and -3.14 it turns 6.28 into about -0.0032, which is within the tolerance. For 0.3 and 0.3 plus a full turn it gives practically zero. The file already includes cmath, so no new include is needed.

I prefer std::remainder to std::fmod because fmod keeps the sign of its first argument and yields values up to almost a full turn. A difference of 6.28 would stay 6.28 and would need a second correction. I also decide against normalising the angles as they enter a node. That would change the phi values that a node holds and hands on for drawing, and it would still leave a seam at the end of the chosen range, where two almost equal headings land on opposite sides. Comparing the difference has no such seam.

All matches found today have to survive. When the plain difference is at most half a turn in size, the nearest multiple of a full turn is zero and std::remainder returns the difference unchanged. A difference within 0.01 therefore still passes, including one that lies exactly on the limit, because I keep the comparison as less than or equal. The new test only adds matches and removes none. The tolerance itself stays at 0.01 rad and still applies to each angle separately.

Angles that are not finite need a thought. Today an infinite or undefined difference fails the comparison. std::remainder returns not a number for an infinite first argument and passes not a number through, and a comparison with that is false, so such a pose still never matches by its angles. The comment beside the test only speaks of positions, and I extend it to angles because the same guarantee holds for both.

The full turn as a double is slightly off the exact value, and the error grows with the number of turns. Even after a thousand turns it is many orders of magnitude below 0.01 rad, so it has no practical influence on the outcome.

I apply the rule to roll, pitch and yaw one at a time, because adding a full turn to any single one of them leaves the orientation unchanged. There are also different triples, not related by whole turns, that describe the same orientation. I leave those as distinct on purpose: matching them would rest on the rotation order, and a drawing that probably uses only the yaw in some places would show them differently. The lookup needs no change, because PlaceKey is built from the index and the strip of x and does not involve the angles, so the candidates are already found.

For callers the visible effect is that Add and AddWithDepth return 0 for such a pose and the count does not grow. The pose queued first stays as it is, with its own angles and time. That already happens for exact repeats, so it introduces no new kind of result, but I state it in the comment above Add because the two triples can now look quite different as numbers. The side view queues its poses through AddWithDepth and gets the same treatment.

A test should pin both directions. At one position and index, a yaw of 0.3 followed by 0.3 plus a full turn should give 0 the second time, and so should 3.14 followed by -3.14, with a count of one in each case. Roll and pitch deserve the same check, as does a negative turn. On the other side, 3.13 and -3.13 are about 0.023 rad apart and must remain two poses, and half a turn must never count as a match. A pose one full turn away but with a different index should still be queued.

@@ -4,6 +4,8 @@
  * node from a free list, link it and then record it in m_Places, a hash lookup that makes the
  * duplicate test quick. Nodes live in small blocks that are never moved, so the pointers in the
  * list and the lookup stay valid as blocks are added. Clear recycles the nodes for the next round.
+ * A pose repeats another of the same index when the places agree and the angles agree apart from
+ * whole turns, so a vehicle that has spun once around on the spot is not drawn over itself.
  */
 #include "program/windows/planview/CarDrawList.h"
 
@@ -22,7 +24,9 @@
 // The square of kStrip; the two must change together, or the search of neighbouring strips could
 // miss a duplicate.
 constexpr double kSamePlaceSquared = 1e-8; // [m²]
-constexpr double kSameAngle = 0.01;        // [rad]
+// The most by which each of roll, pitch and yaw may differ once whole turns are taken off.
+constexpr double kSameAngle = 0.01;             // [rad]
+constexpr double kFullTurn = 6.283185307179586; // [rad]
 
 // Strips of x as wide as the distance that makes two places the same; places
 // off any strip (not finite, far out) share one.
@@ -41,6 +45,25 @@
 uint64_t PlaceKey(int index, int64_t strip)
 {
     return static_cast<uint64_t>(strip) * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(index);
+}
+
+// The angle between two directions, from 0 to half a turn. The plain difference will not do, since
+// angles may have gone through several turns or lie on either side of a border: 3.14 and -3.14
+// differ by 6.28, but the directions are only 0.0032 apart.
+double AngleBetween(double a, double b)
+{
+    // Takes off the nearest whole number of turns. A difference of up to half a turn comes back
+    // unchanged, and one that is not finite gives not a number.
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Compares roll, pitch and yaw one by one, because a whole turn added to any of them leaves the
+// vehicle as it stands. Other triples that happen to describe the same orientation count as
+// different.
+bool IsSameAttitude(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
+{
+    return AngleBetween(a.x, b.x) <= kSameAngle && AngleBetween(a.y, b.y) <= kSameAngle &&
+           AngleBetween(a.z, b.z) <= kSameAngle;
 }
 
 // Impact outlines use indices shifted up by kImpactOutlineIndex; this takes the shift off to find
@@ -77,11 +100,9 @@
         for (auto it = from; it != to; ++it) {
             const Node* node = it->second;
             if (node->index != index) continue;
-            // A position that is not finite never matches, since its difference is not finite or
-            // not a number.
-            if ((node->pos - pos).SquaredLength() < kSamePlaceSquared && std::fabs(node->phi.x - phi.x) <= kSameAngle &&
-                std::fabs(node->phi.y - phi.y) <= kSameAngle && std::fabs(node->phi.z - phi.z) <= kSameAngle)
-                return true;
+            // A position or an angle that is not finite never matches, since its difference is not
+            // finite or not a number.
+            if ((node->pos - pos).SquaredLength() < kSamePlaceSquared && IsSameAttitude(node->phi, phi)) return true;
         }
         // Tested before the increment, so that s cannot overflow at the last strip.
         if (s == last) break;
@@ -135,8 +156,9 @@
     (before ? before->prev : m_pTail) = node;
 }
 
-// Returns 0 only for a duplicate. An index out of range or a hidden inactive vehicle gives 1,
-// although nothing is added.
+// Returns 0 only for a duplicate. Angles that differ from those of a held pose by whole turns make
+// a duplicate too; the held pose then stays as it is, with its own angles and time. An index out
+// of range or a hidden inactive vehicle gives 1, although nothing is added.
 int CarDrawList::Add(const Tensa::Vector3d& pos, const Tensa::Vector3d& phi, const Tensa::Vector3d& dir,
                      const double* steer, uint16_t kind, int index, double time, uint16_t status,
                      const CarWheelState* wheelStates, const Tensa::Vector3d* wheelPoints, int secondary)
